The printer dialog lets the user choose a range of pages, but the customer labels and the two ticket sheets ignore the choice and print in full. Someone who needs page 2 of a long run of labels again has to waste label stock on the rest.

Printing should respect a chosen page range for the labels, the job order and the invoice. A chosen page must look the same as in the full printout. If the range starts after the last page, the user should be told where the printout ends. Printing without a range must stay as it is.

Both print paths work the same way today. They make a `QPrinter`, show the printer dialog, build a `PrinterPageGraphics` on that printer and hand it to `printOn` with a drawing function. Neither path looks at the printer again after the dialog, so a page range stored there has no effect. `QPrinter` only carries the range as `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the program to omit the other pages.

The labels suffer most, because they take three addresses to a row and run over as many pages as the tickets need. The job order and the invoice usually fit one page, but a long description continues on further pages. Both go through `printSheet`, so they have the same gap.

The drawing code should not have to know about ranges. `AddressLabels::draw` and the two `TicketSheets` functions lay out a whole printout and call `newPage()` between pages. Teaching each of them to skip pages would repeat the same counting in several places. They all draw through the `PageGraphics` interface, so the range belongs there.

I therefore derive `ChosenPages` from `PrinterPageGraphics` and override only what puts something on paper: `newPage()`, `drawLine()`, `drawRoundRect()` and `drawLines()`. A wrapper around any `PageGraphics` would have to forward every font and metric call and could not call the protected `drawLines()` of the object it wraps. With inheritance, the metrics, fonts and pen remain those of the printer class. A page that is left out is therefore still measured as if it were printed, and the text on the following pages falls where it does in the full printout.

The constructor reads the range only when `printRange()` is `QPrinter::PageRange`. Testing `fromPage()` alone would be less safe, because a print system may apply a page selection itself, and skipping pages a second time would then pick the wrong ones. That is probably how some Qt dialogs behave, so I rely on the explicit mode. A value of 0 means that an end is not set: the first page then becomes 1, and the last page stays at the largest `int`.

`begin()` already opens one sheet of paper, and that affects the counting. The first chosen page must use this sheet, whatever its number. So `newPage()` raises the page number, and while the number is not above `m_first` it returns true without asking the printer for a sheet. Above `m_first` it calls `PrinterPageGraphics::newPage()`, and a real failure there is still returned as false.

At the end of the range there is a choice between discarding everything that follows and stopping. Discarding would make the labels read every remaining ticket for nothing. `newPage()` instead sets `m_finished` and returns false when the current page is already the last one chosen, and the drawing functions stop on that answer. Nothing more is drawn after that, because `isChosen()` is false once `m_finished` is set.

That false must not be taken for a failure, since `printOn` would then show "A new page could not be added to the printout." The helper `printChosen` therefore accepts a drawing that returned false if `page.finished()` is true. Only the refusal at the end of the range sets that flag, so a printer that really cannot add a page still produces the existing message. `printOn` itself needs no change, and the program's tests call it directly with other page graphics.

Take labels that fill three pages, with the range 2 to 2. At present all three pages are printed. With `ChosenPages`, the drawing for page 1 is discarded, and the first `newPage()` moves to page 2 and returns true without a new sheet. Page 2 is then drawn on the sheet from `begin()`. The second `newPage()` finds page 2 equal to `m_last` and returns false. The outcome is `PageError`, but `printChosen` counts it as finished, so one sheet comes out and no message appears.

Now take a job order of two pages with the range 3 to 5. At present both pages are printed. With the range respected, no page is drawn, because the number only gets to 2. Printing silently would leave the user puzzled, so `reportUnreached` shows "Print Error" with the text that the printout ends at page 2, before the first page chosen. A range of 2 to 9 on the same sheet prints page 2 and shows nothing, since part of what was asked for exists.

In the unreached case one empty sheet still comes out, and the message says so. The number of pages is known only after the layout has run, and the layout probably needs the active painter for its text metrics, so I do not want to postpone `begin()`. Counting first on a second printer would mean a second layout and a second query for a rare mistake. A clear message is the better trade.

The labels have one more case, a read failure part way. `ReadError` is still reported through `database.reportError(false)` when the printout was finished. In that case I do not call `reportUnreached`, because the page where the rows broke off is not the page where the printout would have ended, and naming it would be misleading. A failure in rows that lie well beyond the chosen range is no longer met, since the reading stops there.

Without a range, `m_first` is 1 and `m_last` is the largest `int`. Each page then counts as chosen, each `newPage()` goes to the printer, and `reached()` is true from the start, so the new message cannot appear. The dialogs, their order and the existing error texts stay as they are, and so do the signatures that the main window's commands use.

Tests should print to a PDF file with a range set on the printer and check both the page count and the text of the page. The useful cases are a single middle page, a range that runs past the end, a range that begins after the end, and no range at all. The headless dialogs have no queued answer for a page range, so whether such a test can go through the commands still has to be checked. The unreached case should also pin one beep and one message.

@@ -15,11 +15,81 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace wc::ExchangeCommands {
 
 namespace {
 
 const QString kLineEnds = QStringLiteral("\n\n");
+
+// The pages of a printout that the printer dialog's page range asks for. QPrinter only
+// carries the range: leaving the other pages out is the program's work. The pages
+// before the range are laid out like any other, so a chosen page holds what it holds
+// in the whole printout, but nothing of them is drawn. At the end of the range
+// newPage() refuses a further page, which stops the drawing; finished() tells that
+// from a page that could not be added.
+class ChosenPages : public PrinterPageGraphics {
+public:
+    explicit ChosenPages(QPrinter& printer) : PrinterPageGraphics(printer)
+    {
+        // The page numbers count only when a range was chosen; 0 is an end not set.
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        m_first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            m_last = std::max(printer.toPage(), m_first);
+    }
+
+    bool newPage() override
+    {
+        if (m_page >= m_last) {
+            m_finished = true;
+            return false;
+        }
+        ++m_page;
+        // begin() has started a sheet already: the first chosen page goes onto it.
+        if (m_page <= m_first)
+            return true;
+        return PrinterPageGraphics::newPage();
+    }
+
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        if (isChosen())
+            PrinterPageGraphics::drawLine(x1, y1, x2, y2);
+    }
+
+    void drawRoundRect(double x, double y, double w, double h, double arcWidth, double arcHeight) override
+    {
+        if (isChosen())
+            PrinterPageGraphics::drawRoundRect(x, y, w, h, arcWidth, arcHeight);
+    }
+
+    // True when the drawing was stopped because the last chosen page was complete.
+    bool finished() const { return m_finished; }
+    // True when the printout got as far as the first chosen page.
+    bool reached() const { return m_page >= m_first; }
+    // The page the drawing stands on, counted from 1 in the whole printout.
+    int pageNumber() const { return m_page; }
+
+protected:
+    void drawLines(const QString& text, const QStringList& lines, double x, double baselineY,
+                   double wrapWidth) override
+    {
+        if (isChosen())
+            PrinterPageGraphics::drawLines(text, lines, x, baselineY, wrapWidth);
+    }
+
+private:
+    bool isChosen() const { return reached() && !m_finished; }
+
+    int m_first = 1;
+    int m_last = std::numeric_limits<int>::max();
+    int m_page = 1;
+    bool m_finished = false;
+};
 
 void fileError(const QString& title, const QString& text)
 {
@@ -29,8 +99,27 @@
 
 void printError(const QString& text) { fileError(QStringLiteral("Print Error"), text); }
 
+// One printout of the chosen pages by printOn(): a drawing that stopped at the end of
+// the range is as good as one that came to its own end.
+bool printChosen(ChosenPages& page, const std::function<bool(PageGraphics&)>& draw)
+{
+    return printOn(page, [&](PageGraphics& g) { return draw(g) || page.finished(); });
+}
+
+// After a finished printout: says so when it ended before the first chosen page. The
+// sheet that every printout begins with has gone out empty then.
+void reportUnreached(const ChosenPages& page)
+{
+    if (page.reached())
+        return;
+    printError(QStringLiteral("The printout ends at page %1, before the first page chosen, "
+                              "so the printed sheet is empty.")
+                   .arg(page.pageNumber()));
+}
+
 // A sheet of one ticket through the printing frame: a new printer setup for every
-// print, so no page-setup choice is kept from the last one.
+// print, so no page-setup choice and no page range is kept from the last one. A sheet
+// that goes on on further pages prints those that the printer dialog asks for.
 void printSheet(bool (*draw)(PageGraphics&, const Ticket&), const Ticket& ticket)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -38,8 +127,9 @@
         return;
     if (!Dialogs::printDialog(printer))
         return;
-    PrinterPageGraphics page(printer);
-    printOn(page, [&](PageGraphics& g) { return draw(g, ticket); });
+    ChosenPages page(printer);
+    if (printChosen(page, [&](PageGraphics& g) { return draw(g, ticket); }))
+        reportUnreached(page);
 }
 
 // Asks where to export to, writes the file there by `write` and reports a failure.
@@ -169,16 +259,23 @@
         database.reportError(false);
         return true;
     }
-    PrinterPageGraphics page(printer);
+    ChosenPages page(printer);
+    // PageError also stands for the end of the chosen pages, which printChosen() takes
+    // as a finished printout; the tickets after them are not read.
     AddressLabels::Outcome outcome = AddressLabels::Outcome::Done;
-    const bool printed = printOn(page, [&](PageGraphics& g) {
+    const bool printed = printChosen(page, [&](PageGraphics& g) {
         outcome = AddressLabels::draw(g, rows);
         return outcome != AddressLabels::Outcome::PageError;
     });
-    // A read failure part way: the labels drawn so far went out; the report says why
-    // the rest are missing.
-    if (printed && outcome == AddressLabels::Outcome::ReadError)
+    if (!printed)
+        return true;
+    // A read failure part way: the chosen labels drawn so far went out; the report says
+    // why the rest are missing. The page where the labels would have ended is not known
+    // then, so nothing is said about the range.
+    if (outcome == AddressLabels::Outcome::ReadError)
         database.reportError(false);
+    else
+        reportUnreached(page);
     return true;
 }
 
